Some checks in the CMap tests depend on what earlier tests in the same process loaded, because they share one context. The check that a CMap first loaded too deep in a usecmap chain recovers later proves nothing if that CMap is already loaded whole, and the concurrent loading test may only read finished entries. Make these two tests and the poppler-data comparison start from nothing loaded. Concurrent loading should also have all threads ask for the same CMap first, and should confirm that each CMap they get is complete.

The weakness is in the shared state that maps() hands out. It returns one function-local static Context, and the header comment says openly that what one test loads may already be there for the next. A context keeps the CMaps it has read, so a later request for the same name is probably answered from the cache and does no parsing. That is harmless for a test that only asks for a CID, but not for a test whose subject is the loading itself.

The clearest case is the end of UsecmapDepth. It requests 90ms-RKSJ-V at kMaxUsecmapDepth + 1, throws the result away, and then expects a normal request to have a parent. The comment above it concedes that the first load is only cut off if no earlier test loaded the CMap whole. Because the result is discarded, the test cannot tell which of the two situations it is in.

Two runs show the difference. If nothing has loaded 90ms-RKSJ-V yet, the deep request gives a CMap with a null parent, and the second request shows whether the cut version was wrongly kept. If another test has already loaded it at depth 0, as can happen when the tests are shuffled or repeated, the deep request gives back the whole CMap. The final EXPECT_NE then passes even if the cache would have kept a cut version.

ConcurrentLoads has the same problem on a larger scale. It is meant to make eight threads load CMaps at once, but it does so through maps(), and the poppler-data comparison also calls predefined_cmap with maps(). When that comparison has run earlier in the process, the threads probably find finished entries everywhere, and the code that fills the cache under contention does not run at all.

There is a second gap in the same test, which remains even with an empty cache. Each thread starts eight entries after the previous one, so thread 0 starts at entry 0 and thread 1 at entry 8. By the time thread 0 reaches entry 8, thread 1 has long since requested it. The first request for any given CMap is therefore usually made by one thread alone, and two threads meeting on a first load is left to chance.

The obvious remedy is to clear the shared context before each sensitive test, since Context has clear(). I prefer a separate Context object in the tests that need one. It is empty by construction, it does not rest on clear() working correctly, and it leaves the cache of the other tests alone. Context is default-constructible and not copyable, so a local variable is all that is needed. Giving every test in the file its own context would change many calls whose answers do not depend on the cache, so maps() stays for those.

In UsecmapDepth I declare a local context and keep the result of the deep request. I expect its parent to be null, which turns the old remark in parentheses into a check of the precondition. The next request must have a parent, and code 0x82A0 must give CID 843 through it. That is the same CID that ConcurrentLoads already expects from 90ms-RKSJ-H, and the vertical CMap takes this ordinary character from its parent.

The opposite order deserves a check too. Once the CMap has been loaded whole, another deep request must not replace it with a cut one. I make that request and then look at the parent again. I do not assert what the deep request itself returns at that point, because the important property is what later users get.

For the poppler-data comparison I create the context inside the loop, once per resource. Each CMap and each collection map is then compared as it comes from a load made for that resource, and a CMap left behind by another test cannot influence the result. The cost is that a parent named by usecmap is read again for each child, which seems acceptable for a test that already looks up whole ranges of codes.

ConcurrentLoads becomes a helper that takes the stride between the starting entries, and the test calls it with 0 and with 8. Stride 0 sends all eight threads to entry 0 first, then to entry 1, and so on, which is the contention on one name that is missing today. Stride 8 keeps the present pattern, where thread 7 begins at entry 56 of 64. Each call has its own Context, so the second one does not inherit a full cache from the first.

An empty cache is not enough if the first thread has finished several loads before the last one is created. A std::latch counts the eight threads in and releases them together. It does not guarantee an overlap on each entry, since scheduling still decides that, but it removes the head start. The latch is a local that outlives the threads, because they are joined before the function returns.

The present threads check completeness for one name only: 90ms-RKSJ-H must give 843, and for the rest a non-null mappings pointer is enough. A CMap published half-filled would pass that. I therefore keep each thread's CMaps and, after joining, compare them with CMaps read by one thread into another context. The comparison covers codespace ranges, flags, CID ranges, single CIDs and the whole chain of parents. Null mappings count as a difference, so the old check is still included, and the 843 check stays as an absolute value.

Doing the comparison after the join has two benefits. It does not slow the threads between loads, which would spread them out, and a failure can name the CMap and the stride instead of only raising a counter. Each thread writes only to its own inner vector, which is sized beforehand, so storing the results needs no lock. The ordering maps are still checked inside the threads with the atomic counter. CidRange has no equality operator, so the helper compares its three fields with a small lambda and std::ranges::equal, which requires the algorithm header.

Two comments have to change as well. The header says that the tests share one Context without exception, and the comment in maps() justifies its static by the threads of ConcurrentLoads, which no longer use it. Both now say which tests bring their own context, so that someone adding a test about loading knows not to reach for maps().

@@ -3,18 +3,21 @@
  * and parsed into a CMap, which splits bytes into codes and turns codes into CIDs; FontCodeMaps
  * then joins it with a CID-to-glyph rule and, given an ordering, a CID-to-Unicode map. Small
  * handwritten inputs fix the edge cases, and the compiled-in CMaps are compared with the
- * poppler-data files where those are installed. The tests share one Context through maps(), so
- * what one test loads may already be there for the next. The last tests load from several threads
- * and feed in damaged text.
+ * poppler-data files where those are installed. Most tests share one Context through maps(), so
+ * what one test loads may already be there for the next; tests about the loading itself make a
+ * Context of their own, which starts empty. The last tests load from several threads and feed in
+ * damaged text.
  */
 #include "engine/fonts/glyphmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -27,10 +30,10 @@
 namespace parvela::engine {
 namespace {
 
-// The context these tests keep the CMaps and character maps they read in.
+// The context most tests keep the CMaps and character maps they read in. What it already holds
+// depends on the tests that ran before, so it is only for checks that come out the same whether a
+// map is read now or was read earlier.
 Context& maps() {
-  // A function-local static is built once, on first use, and the language makes that safe even
-  // when the threads of ConcurrentLoads arrive together.
   static Context context;
   return context;
 }
@@ -158,10 +161,17 @@
   EXPECT_TRUE(deep.identity);
 
   // A CMap first loaded deep in a chain, with its own usecmap cut off, must
-  // not stay cut off for later users. (Whether this load is cut off depends
-  // on whether an earlier test in the process loaded it whole.)
-  (void)predefined_cmap(maps(), "90ms-RKSJ-V", kMaxUsecmapDepth + 1);
-  EXPECT_NE(predefined_cmap(maps(), "90ms-RKSJ-V").parent, nullptr);
+  // not stay cut off for later users. In a new context the deep load is the
+  // first one, whatever other tests have loaded.
+  Context fresh;
+  EXPECT_EQ(predefined_cmap(fresh, "90ms-RKSJ-V", kMaxUsecmapDepth + 1).parent, nullptr);
+  const CMap whole = predefined_cmap(fresh, "90ms-RKSJ-V");
+  EXPECT_NE(whole.parent, nullptr);
+  // An ordinary character, whose CID comes from the parent.
+  EXPECT_EQ(whole.cid_for_code(0x82A0), 843u);
+  // Nor may a deep load that comes later put a cut CMap in the place of the whole one.
+  (void)predefined_cmap(fresh, "90ms-RKSJ-V", kMaxUsecmapDepth + 1);
+  EXPECT_NE(predefined_cmap(fresh, "90ms-RKSJ-V").parent, nullptr);
 }
 
 TEST(CMapPredefined, NamesAndFallbacks) {
@@ -428,12 +438,15 @@
     ASSERT_TRUE(text);
     ASSERT_EQ(std::string(text->begin(), text->end()), file);
 
-    const CMap cmap = predefined_cmap(maps(), name);
+    // A new context for each resource, so that the file is compared with a load made here and not
+    // with one that another test left behind.
+    Context fresh;
+    const CMap cmap = predefined_cmap(fresh, name);
     std::shared_ptr<const CidToUnicode> to_unicode;
     if (name.starts_with("Adobe-")) {
       // Cuts the six characters of "Adobe-" and the five of "-UCS2" from the name:
       // "Adobe-Japan1-UCS2" has 17, which leaves the 6 of "Japan1".
-      to_unicode = cid_to_unicode_for_ordering(maps(), name.substr(6, name.size() - 6 - 5));
+      to_unicode = cid_to_unicode_for_ordering(fresh, name.substr(6, name.size() - 6 - 5));
       ASSERT_NE(to_unicode, nullptr);
     }
     std::istringstream lines(file);
@@ -496,33 +509,67 @@
   EXPECT_GT(lines_checked, 100000u);
 }
 
-TEST(CMapResources, ConcurrentLoads) {
+// True when two built CMaps have the same content, their chains of parents included.
+bool same_cmap(const CMap& a, const CMap& b) {
+  if (a.codespace_ranges != b.codespace_ranges || a.vertical != b.vertical || a.identity != b.identity ||
+      a.unicode_based != b.unicode_based) {
+    return false;
+  }
+  if (!a.mappings || !b.mappings) return false;  // a built CMap has mappings
+  const auto same_range = [](const CidRange& x, const CidRange& y) {
+    return x.low == y.low && x.high == y.high && x.first_cid == y.first_cid;
+  };
+  if (!std::ranges::equal(a.mappings->cid_ranges, b.mappings->cid_ranges, same_range)) return false;
+  if (a.mappings->cid_chars != b.mappings->cid_chars) return false;
+  if (!a.parent || !b.parent) return a.parent == b.parent;
+  return same_cmap(*a.parent, *b.parent);
+}
+
+// Loads every resource from each of 8 threads into one context that starts empty. Each thread goes
+// through the whole list but starts `stride` entries after the one before.
+void load_from_threads(std::size_t stride) {
+  constexpr std::size_t kThreads = 8;
   const auto resources = cmap_resources();
+  Context fresh;
+  std::vector<std::vector<CMap>> got(kThreads, std::vector<CMap>(resources.size()));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
+  // Holds the threads back until all of them run, so that none fills the context alone.
+  std::latch start(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (std::size_t k = 0; k < resources.size(); ++k) {
-        // Each thread goes through the whole list but starts 8 entries after the one before,
-        // thread 7 at entry 56 of 64. So different CMaps are requested at the same time, and each
-        // is requested by all threads.
-        const auto& r = resources[(k + static_cast<std::size_t>(t) * 8) % resources.size()];
-        const CMap cmap = predefined_cmap(maps(), r.name);
-        // Threads only count failures, in an atomic, and the main thread makes the one check after
-        // joining them. The CID 843 for 0x82A0 tests that a CMap is complete, not merely present.
-        if (cmap.mappings == nullptr) ++failures;
-        if (r.name == "90ms-RKSJ-H" && cmap.cid_for_code(0x82A0) != 843) ++failures;
+        const std::size_t i = (k + t * stride) % resources.size();
+        got[t][i] = predefined_cmap(fresh, resources[i].name);
       }
       for (std::string_view ordering : {"Japan1", "GB1", "CNS1", "Korea1", "KR"}) {
-        auto map = cid_to_unicode_for_ordering(maps(), ordering);
+        auto map = cid_to_unicode_for_ordering(fresh, ordering);
         if (!map || map->unicode_for_cid(1) != U' ') ++failures;
       }
     });
   }
-  // The threads hold references to resources and failures, so they must end before the count is
-  // read and before these locals go away.
+  // The threads hold references to the locals above, so they must end before the results are read
+  // and before these locals go away.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // Each CMap must be complete, not merely present: equal to the one a single thread reads.
+  Context alone;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const CMap want = predefined_cmap(alone, resources[i].name);
+    for (const auto& loaded : got) {
+      EXPECT_TRUE(same_cmap(loaded[i], want)) << resources[i].name << " with stride " << stride;
+      if (resources[i].name == "90ms-RKSJ-H") {
+        EXPECT_EQ(loaded[i].cid_for_code(0x82A0), 843u);
+      }
+    }
+  }
+}
+
+TEST(CMapResources, ConcurrentLoads) {
+  load_from_threads(0);  // all threads ask for the same CMap first
+  load_from_threads(8);  // different CMaps at the same time, thread 7 starting at entry 56 of 64
 }
 
 // Damaged and hostile CMap text never crashes or hangs: every cut of a real
